A report page can be rendered in a background, ink and cut colour of the caller's choice, but the test of page size, ruling and text checks only black on white. A renderer that ignored a chosen colour would pass it.

That test should hold for a dark page with light ink too, and should fail if a user's cell is left blank. We also want to know that a page rendered without colours is black on white with blue cuts, that a chosen ink reaches both texts and rulings, and that a chosen cut colour reaches the cut lines and leaves the first cells alone.

The library lets a caller choose three colours. `PageColours` holds `background`, `ink` and `cut`, which default to white, black and blue, and `renderReportPage` takes such a value as its optional third argument. `pageSizeRulingAndText` calls it with only the texts and the font, so it sees just the default colours. Its expectations are literals as well: `black`, `white` and `Qt::white` for the empty cell.

This leaves a simple mistake undetected. If the painting code had a hard-coded `Qt::black` for the rulings, or filled the image with white instead of `colours.background`, the test would still pass, because the literal and the default are the same colour. Only a page whose colours differ from the defaults can tell the two apart. The need is therefore for different input, more than for new kinds of checks.

The checks in `pageSizeRulingAndText` already describe where ink and background belong. Ink stands at the far right of each row line and at the foot of the line after the first column. Background stands in the bottom corners and in the empty cell. I want the same statements to hold for a second set of colours, so I make the test data-driven with a `background` and an `ink` column. A copy of the test for dark pages would repeat the geometry and could drift from the first one.

The two rows are spelled out as literal colours. The first is white with black ink, which keeps the present expectations in force. The second uses a background of (30, 30, 40) and an ink of (220, 220, 210). These values differ from each other and from the defaults in every channel, so a renderer that takes the wrong member, or a default, cannot match by accident.

Take the pixel at `last` and `page.rowHeight` as an example. The present lines render in default colours and expect `qRgb(0, 0, 0)`, which a hard-coded black also satisfies. In the dark row the new lines expect `ink.rgb()`, which is red 220, green 220, blue 210. A hard-coded black then fails there. The bottom right corner works the same way: the expectation changes from (255, 255, 255) to (30, 30, 40), so an unconditional white fill fails too.

I use `QColor` for the columns and not `PageColours` itself. `QColor` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` need no declaration for it. The test then assigns the two fetched values to a `PageColours` and leaves `cut` at its default. That is enough here, because the test itself verifies that this small page has neither row breaks nor column breaks, so no cut line is drawn on it.

While I am at the cells, the last check of this test deserves a closer look. It says that the users' cells hold text, but it compares the cell with pixel (0, 0) scaled up to the cell's size. That pixel lies on the ruling along the top, so the comparison image is solid ink. A cell that was left completely blank would differ from solid ink and pass. I keep this check, since it still rejects a cell filled with ink, and I put a comparison with a background-filled image of the same size and format before it.

That new comparison is safe in both rows. The cell in question is the first column of the last row, which holds the `widest` text, and the ink differs from the background in either row. Any drawn glyph must therefore change at least some pixels. I do not look for a pixel of the exact ink colour inside the text, because text is probably antialiased and thin strokes may contain only blended colours. Rulings are a better place for exact ink values.

Moving the existing test to explicit colours has one side effect: it no longer exercises the default argument. I do not want to lose that, so a separate test renders the same texts once without colours and once with white, black and (0, 0, 255) written out, and requires equal images. It uses `monthOfUsers`, whose comment promises more than one sheet across and down, and it verifies that both kinds of break are present. Otherwise the blue would never appear in the comparison.

The remaining question is whether each colour reaches its own part of the page. For this I start from a default `PageColours` and change one member at a time. With only the ink changed to (200, 0, 0), the size of the page must stay the same, the ruling under the heading must have the new ink, and the first heading cell must look different. The copied cell starts one pixel below the top ruling, so the difference has to come from the text and not from the line.

The same page must keep its cut lines in the default cut colour, which I check at the right end of the first row cut. This catches a renderer that draws the cuts with the ink pen. An image that merely differs somewhere would not show this. For example, with ink (200, 0, 0) the pixel there must still be (0, 0, 255), even if a ruling would otherwise stand at the same height.

With only the cut colour changed to (0, 160, 0), I sample each row cut at the right edge and each column cut at the bottom edge. Sampling at the far ends shows that the line gets there, and `pixels` turns the stored centimetres back into whole pixel positions. In addition, the top left corner of the page, two columns wide and two rows high, must be identical to the default page. It holds text and rulings in ink but should lie well before the first cut.

I considered masking out all the cut lines and comparing everything else on the two pages. That would be broader, but it would also assume the exact thickness of a cut line, which the breaks alone do not state. The corner comparison avoids this assumption and still catches a renderer that uses the cut colour for rulings or texts. I also leave PDF output alone, because checking colours there would need a reader that reports them, and the helpers for PDF return only words and their boxes.

One comment has to change with this. The note above the class says that `sheets_data` is the one slot that only supplies rows, and a second slot of this kind makes that false. I reword it so that it speaks of the `_data` slots in general and of the test each one is named after. The comment about the rightmost pixel column also needs new words, since it talks of black and white where the expectation is now ink and background.

@@ -115,8 +115,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that `sheets_data` only supplies the rows for
-// `sheets`. The names in QFETCH must match the column names added there.
+// Qt Test runs each private slot as a test, except that a slot ending in `_data` only supplies the
+// rows for the test it is named after. The names in QFETCH must match the column names added there.
 class TestReportPage : public test::WindowTest {
     Q_OBJECT
 
@@ -167,14 +167,32 @@
         QCOMPARE(texts[1], QStringList({ "12345", "2,048kb", "2,048kb", "" }));
     }
 
+    void pageSizeRulingAndText_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+
+        QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+        // Differs from the default colours in every channel, so a colour that is fixed in the
+        // drawing code can't match by chance.
+        QTest::newRow("light ink on a dark page") << QColor(30, 30, 40) << QColor(220, 220, 210);
+    }
+
     void pageSizeRulingAndText()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        // The page is too small for cuts, so the cut colour stays at its default.
+        PageColours colours;
+        colours.background = background;
+        colours.ink = ink;
+
         // The widest text stands in the last row, so the first column gets its width right only if
         // all rows are measured, not just the heading.
         const QString widest = QStringLiteral("the widest text of all, in the last row");
         const QList<QStringList> texts { { "Пользователь", "Итого" }, { "pc-1", "1kb" },
             { widest, "" } };
-        const ReportPage page = renderReportPage(texts, pageFont());
+        const ReportPage page = renderReportPage(texts, pageFont(), colours);
 
         QCOMPARE(page.columnWidths[0], textWidth(widest));
         QCOMPARE(page.columnWidths[1], std::max(textWidth("Итого"), textWidth("1kb")));
@@ -185,18 +203,16 @@
         QVERIFY(page.rowBreaks.isEmpty());
         QVERIFY(page.columnBreaks.isEmpty());
 
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb white = qRgb(255, 255, 255);
-        // The rightmost pixel column is where a ruling after the last column would stand. Black
-        // there at the row lines shows that they run the full width; white at the bottom shows
-        // that the right edge has no line.
+        // The rightmost pixel column is where a ruling after the last column would stand. Ink
+        // there at the row lines shows that they run the full width; background at the bottom
+        // shows that the right edge has no line.
         const int last = page.image.width() - 1;
         // Ruled along the top and between rows and columns, not along the other edges.
         for (const int y : { 0, page.rowHeight, 2 * page.rowHeight })
-            QCOMPARE(page.image.pixel(last, y), black);
-        QCOMPARE(page.image.pixel(page.columnWidths[0] + 2, page.image.height() - 1), black);
-        QCOMPARE(page.image.pixel(last, page.image.height() - 1), white);
-        QCOMPARE(page.image.pixel(0, page.image.height() - 1), white);
+            QCOMPARE(page.image.pixel(last, y), ink.rgb());
+        QCOMPARE(page.image.pixel(page.columnWidths[0] + 2, page.image.height() - 1), ink.rgb());
+        QCOMPARE(page.image.pixel(last, page.image.height() - 1), background.rgb());
+        QCOMPARE(page.image.pixel(0, page.image.height() - 1), background.rgb());
         // The empty cell stays blank; the users' cells hold text.
         const QRect emptyCell(page.columnWidths[0] + 3, 2 * page.rowHeight + 1,
             page.columnWidths[1], page.rowHeight - 1);
@@ -204,10 +220,61 @@
         // QImage equality also compares size and format, so the blank image takes both from the
         // copied cell.
         QImage expected(blank.size(), blank.format());
-        expected.fill(Qt::white);
+        expected.fill(background);
         QCOMPARE(blank, expected);
+        // A user's cell is neither bare background nor, as pixel (0, 0) lies on the top ruling,
+        // solid ink.
+        QImage bare(page.columnWidths[0], page.rowHeight - 1, page.image.format());
+        bare.fill(background);
+        QVERIFY(page.image.copy(QRect(QPoint(0, 2 * page.rowHeight + 1), bare.size())) != bare);
         QVERIFY(page.image.copy(0, 2 * page.rowHeight + 1, page.columnWidths[0], page.rowHeight - 1)
             != page.image.copy(0, 0, 1, 1).scaled(page.columnWidths[0], page.rowHeight - 1));
+    }
+
+    // Without colours given, a page is black on white with blue cuts.
+    void defaultColours()
+    {
+        const QList<QStringList> texts = monthOfUsers();
+        const PageColours spelledOut { QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 255) };
+        const ReportPage page = renderReportPage(texts, pageFont());
+        // Without cuts the blue would not show in the images.
+        QVERIFY(!page.rowBreaks.isEmpty());
+        QVERIFY(!page.columnBreaks.isEmpty());
+        QCOMPARE(page.image, renderReportPage(texts, pageFont(), spelledOut).image);
+    }
+
+    // One colour changed at a time: the ink shows in texts and rulings, the cut colour in
+    // the cut lines.
+    void eachColourReachesItsOwnPart()
+    {
+        const QList<QStringList> texts = monthOfUsers();
+        const PageColours usual;
+        const ReportPage page = renderReportPage(texts, pageFont(), usual);
+        QVERIFY(!page.rowBreaks.isEmpty());
+        QVERIFY(!page.columnBreaks.isEmpty());
+        const int right = page.image.width() - 1;
+        const int bottom = page.image.height() - 1;
+
+        PageColours otherInk = usual;
+        otherInk.ink = QColor(200, 0, 0);
+        const ReportPage inked = renderReportPage(texts, pageFont(), otherInk);
+        QCOMPARE(inked.size, page.size);
+        QCOMPARE(inked.image.pixel(right, page.rowHeight), otherInk.ink.rgb());
+        // Starts one pixel below the top ruling, so that only the text can make the difference.
+        const QRect heading(0, 1, page.columnWidths[0], page.rowHeight - 1);
+        QVERIFY(inked.image.copy(heading) != page.image.copy(heading));
+        QCOMPARE(inked.image.pixel(right, pixels(page.rowBreaks).first()), usual.cut.rgb());
+
+        PageColours otherCut = usual;
+        otherCut.cut = QColor(0, 160, 0);
+        const ReportPage recut = renderReportPage(texts, pageFont(), otherCut);
+        for (const int y : pixels(page.rowBreaks))
+            QCOMPARE(recut.image.pixel(right, y), otherCut.cut.rgb());
+        for (const int x : pixels(page.columnBreaks))
+            QCOMPARE(recut.image.pixel(x, bottom), otherCut.cut.rgb());
+        // The first two columns of the first two rows lie well before any cut.
+        const QRect corner(0, 0, page.columnLefts[2], 2 * page.rowHeight);
+        QCOMPARE(recut.image.copy(corner), page.image.copy(corner));
     }
 
     // Rows and columns enough for cuts both ways: blue lines where the cuts are,
